When a check in the gate operation and swarm count tests fails, the output often says too little to act on. A wrong list entry is reported by a bare loop number, a midge that stays undestroyed is not identified, and the counting test has undefined behaviour if the trace holds no text from the counter. A counter text that is not a number ends that test with a bare conversion exception. Failures there should say which midge or text is wrong and what was found instead, and missing counter text should be an ordinary test failure. The existing checks must stay as strict.

The checks in ChangesTheSwarmAndItsOrder are right, but several of them explain themselves badly. The comparisons of list entries with originals are EXPECT_TRUE on an expression that yields a bool, so a failure prints that the value was false and then streams only i. In the survivor loop that i is not even the position in the list, because the entry under test is list[added + i] and the original is offset by c.firstSurvivor. Whoever reads the failure has to redo both sums and still does not learn which midge is standing there.

The counting test has a harder problem. It calls CounterTexts().back() in three places, and CounterTexts returns whatever label events of the object Counter the trace contains. If the label is renamed or stops being traced, the vector is empty and back() is undefined behaviour. The likely outcome is a crash that takes the rest of the test binary with it, and not a failed expectation. Further down, std::stoi throws on a text that does not begin with a number, and the exception does not carry the text that caused it.

For the list I want a small helper in the fixture that takes a reference and the copied originals and says either that it is a new midge or which original it is. Ref has an equality that compares identity without dereferencing, and the test already relies on it through std::find, so the helper is safe even for a midge that has been removed. I could replace the bool checks with comparisons of such descriptions, but I prefer to keep the conditions exactly as they are and use the description only in the streamed message. The check then does not depend on wording, and GoogleTest evaluates the message only when the check fails.

Take a case with 12 originals, no added midges and firstSurvivor 5, and suppose the operation wrongly removed from the back. The list has 7 entries and its first one is original 0. Today the first failing survivor check prints a false value and 0. With the new message it reads that list entry 0 should be original midge 5 but is original midge 0, which points straight at the wrong end of the list.

The other messages in that test need the same care. NearestOriginal fails on distance without saying which midge it was looking at, so it should give the midge's index, its z position and the nearest original. The index comes from MidgesIndex, which could itself be wrong, but the loop that verifies the numbering will now name the list entry as well. The IsLeader check gains most from that, since it compares two bools. The final loop over destroyed midges prints only one fixed word, so it should name the original that is still alive.

For the counter I prefer one accessor for the latest text over an ASSERT before each of the three back() calls. It returns a string, so it cannot use ASSERT itself; ADD_FAILURE followed by an empty string does the job. With an empty trace, the comparison with "10K" now fails normally after a message that the trace holds no text of the Counter. The two EXPECT_NE checks on midway would accept an empty string, but the test has already been marked as failed by then, so nothing slips through.

Before the conversion I require the first digit of each text to be at position 0. "17K" passes and still becomes 17, while an empty text or "K" stops the test with the offending text quoted. This is slightly stricter than std::stoi, which also accepts leading spaces and a sign, but the controller documents the label as the count followed by K, and this test counts from 10 to 17. The ordering check should also print the collected numbers, because a false std::is_sorted alone does not show where the count went back.

No new test case is needed, since the conditions already pin down the behaviour and only their reporting is weak. What matters is that a correct swarm still passes: each original condition stays, and the two extra requirements, a counter text in the trace and a leading digit, already have to hold for the test to run through properly. The standard library, fmt and GoogleTest facilities involved all come with the present includes.

@@ -55,8 +55,18 @@
         }
         // The limit is well under half the 0.05 spacing, so a midge that passes can be near one
         // original only.
-        EXPECT_LT(bestDistance, 0.01f);
+        EXPECT_LT(bestDistance, 0.01f) << "midge " << midge.MidgesIndex() << " at z " << p.z
+                                       << ", nearest original " << best;
         return best;
+    }
+
+    // Tells in a failure message which midge a list entry is. It compares references only, so the
+    // midge may be gone already.
+    static std::string WhichMidge(const engine::Ref<midges::Midges>& midge,
+                                  const std::vector<engine::Ref<midges::Midges>>& originals) {
+        const auto found = std::find(originals.begin(), originals.end(), midge);
+        if (found == originals.end()) return "a new midge";
+        return fmt::format("original midge {}", found - originals.begin());
     }
 };
 
@@ -85,17 +95,21 @@
     // An ASSERT, since the loops below index the list by these two sizes.
     ASSERT_EQ(list.size(), added + survivors);
     for (std::size_t i = 0; i < added; ++i) {
-        EXPECT_TRUE(std::find(originals.begin(), originals.end(), list[i]) == originals.end()) << i;
+        EXPECT_TRUE(std::find(originals.begin(), originals.end(), list[i]) == originals.end())
+            << "list entry " << i << " should be a new midge but is " << WhichMidge(list[i], originals);
         EXPECT_EQ(NearestOriginal(*list[i], originals), c.adders[i]) << "added midge " << i;
     }
     for (std::size_t i = 0; i < survivors; ++i) {
-        EXPECT_TRUE(list[added + i] == originals[static_cast<std::size_t>(c.firstSurvivor) + i]) << i;
+        const std::size_t expected = static_cast<std::size_t>(c.firstSurvivor) + i;
+        EXPECT_TRUE(list[added + i] == originals[expected])
+            << "list entry " << added + i << " should be original midge " << expected << " but is "
+            << WhichMidge(list[added + i], originals);
     }
     // Indices are renumbered from the front and the leader is whoever stands there: after a Plus
     // it is a new midge, after a Minus the first survivor.
     for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i]->MidgesIndex(), static_cast<int>(i));
-        EXPECT_EQ(list[i]->IsLeader(), i == 0);
+        EXPECT_EQ(list[i]->MidgesIndex(), static_cast<int>(i)) << "list entry " << i;
+        EXPECT_EQ(list[i]->IsLeader(), i == 0) << "list entry " << i;
     }
     // Removed midges are inactive at once but still exist here, so their references can be
     // followed.
@@ -107,7 +121,7 @@
     // Destruction takes effect in a later frame, after which the references must test as empty.
     Frames(2);
     for (int i = 0; i < c.firstSurvivor; ++i)
-        EXPECT_FALSE(originals[static_cast<std::size_t>(i)]) << "destroyed";
+        EXPECT_FALSE(originals[static_cast<std::size_t>(i)]) << "original midge " << i << " is not destroyed";
 }
 
 // The adders for a factor of 3, where each original places two new midges in a row: n = 2 gives
@@ -142,26 +156,43 @@
         }
         return texts;
     }
+
+    // The text the counter shows now. A trace without one fails the test here, since back() on an
+    // empty list is undefined.
+    std::string LastCounterText() {
+        const std::vector<std::string> texts = CounterTexts();
+        if (texts.empty()) {
+            ADD_FAILURE() << "the trace has no label text of the object Counter";
+            return "";
+        }
+        return texts.back();
+    }
 };
 
 TEST_F(SwarmCount, TheLabelCountsUpToTheNewCountInAboutFourTenthsOfASecond) {
     SceneOptions options;
     options.midges = 10;
     StartAttempt(options);
-    EXPECT_EQ(CounterTexts().back(), "10K");
+    EXPECT_EQ(LastCounterText(), "10K");
     Swarm().Multy(MultyType::Plus, 7);
     RunFor(0.2f);
-    const std::string midway = CounterTexts().back();
+    const std::string midway = LastCounterText();
     EXPECT_NE(midway, "10K");
     EXPECT_NE(midway, "17K");
     // Together with the 12 frames above this makes 25 frames, about 0.417 seconds, just past the
     // expected end of the count.
     RunFor(0.22f);
-    EXPECT_EQ(CounterTexts().back(), "17K");
+    EXPECT_EQ(LastCounterText(), "17K");
     std::vector<int> shown;
-    // stoi stops at the letter, so "17K" reads as 17.
-    for (const std::string& text : CounterTexts()) shown.push_back(std::stoi(text));
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "counts up without going back";
+    for (const std::string& text : CounterTexts()) {
+        // Checked first, because the exception of stoi would not show the text.
+        ASSERT_EQ(text.find_first_of("0123456789"), 0u)
+            << "counter text '" << text << "' does not start with a number";
+        // stoi stops at the letter, so "17K" reads as 17.
+        shown.push_back(std::stoi(text));
+    }
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()))
+        << "should count up without going back, but showed " << testing::PrintToString(shown);
 }
 
 TEST_F(SwarmCount, EachDeactivatedMidgeLowersTheCountAndShowsIt) {
